The fault tests can finish without their fault having been in force. A helper process counts as holding a file merely because it is alive, a target copy counts as running merely because it was started, and a missing file passes for a read-only one. When a check that the removal helper depends on fails, the test also carries on with later checks that no longer mean anything. Each fault should be confirmed immediately before the first press of Start, and a test whose setup is broken should stop there and clean up its temporary folder.

These tests are only worth something if the fault they describe is really there when the removal runs. A file that nobody blocks or a target that has already exited gives a different scenario, and the result then says little about how the program handles the fault. I want each premise confirmed at the point where it matters, and a broken premise to end the test.

The clearest wrong answer comes from THolder::Holding. It returns true when Process is set and a zero-timeout wait gives WAIT_TIMEOUT, which only says that the sleeper is alive. The constructor takes a share argument, and nothing checks what that argument achieves. If a caller passed FILE_SHARE_DELETE as well, or if the handle were not inherited, Holding would still say true while a delete went through.

The question that matters is whether a delete is refused, so Holding should ask the system exactly that. I keep the liveness check and then open the path with DELETE access, sharing read, write and delete. A holder without delete sharing makes that open fail with ERROR_SHARING_VIOLATION. Because the probe itself shares everything, the refusal can only come from how the file is already open. If the open succeeds, the handle closes again and nothing changes, since opening with DELETE access deletes nothing by itself.

I compare the error code instead of treating every failed open as a hold. A missing file also fails to open, but with a different error, and must not count as held. The class has to remember the path for this, so the constructor stores it in a member.

LetGo currently starts with a test of Holding, and that cannot stay. With the stricter meaning, a sleeper that is alive but does not block the file would make LetGo return early and leave the process running after the destructor. What LetGo needs to know is whether the process still runs. EndIfRunning in the shared test support asks just that, then terminates with exit code 1 and waits up to 5000 ms, which are the same values LetGo uses today.

The read-only check has a different flaw. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is not there, and that value is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 1, it gives 1, so EXPECT_NE against 0u passes for a deleted file. For a file that exists without the attribute, say with the value 0x20, the mask gives 0 and the check fails as it should. The removal helper probably catches a missing file on its own, but this check should not claim that a vanished file kept its attribute.

A small IsReadOnly function rules out the invalid value first. For 0xFFFFFFFF it returns false, for 0x20 it returns false, and for 0x21 it returns true. It serves both as the check after the run and as the premise before it.

The process tests have a timing gap. They assert Started, which in TSleeper means only that a process handle was obtained. Between that and the press of Start, RemoveAllBut takes a snapshot of the whole drive and of the software keys. In the renamed-program test, a target that exits by itself in that interval still satisfies target.Ended() afterwards, although the program under test never ended it.

Checking in each test body before calling RemoveAllBut would leave the snapshot between the check and the run. Checking afterwards is no use either, because by then the process step has legitimately ended a target. So RemoveAllBut takes a condition, inPlace, and asks it after its other preconditions, right before PressStartAndWait. For the renamed-program case with a target that has exited early, the present lines go on and accept it, whereas the new lines fail at ASSERT_TRUE(inPlace()) with a message that says why.

Each test supplies the condition that fits it. The held file uses holder.Holding(), the read-only file uses IsReadOnly, the two-copy test requires both copies to be running, and the renamed-program test requires target.Running(). I make the parameter mandatory, because a default that always says yes would bring the silent gap back for the next test someone writes here.

That leaves a known trap of the test library. An ASSERT inside a void helper returns from the helper alone, so a failed precondition in RemoveAllBut currently lets the caller continue with a removal that never ran. In the held-file test, the file's contents are then compared and found correct, because nothing has touched them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning bool from the helper would also work, but each ASSERT in it would have to be rewritten, since those macros need a void function.

The two-copy test has a similar problem further down. If the wait for one copy to end fails, ended is still bound to one of the sleepers, and its exit code is compared with 0u although it may be running. The wait and the comparison of the two Running results decide whether that reference means anything, so both become fatal. Nothing that passes today is affected, because the conditions themselves are the same.

Stopping early has a cost in the renamed-program test. Its closing WipeFolder stands after an inner block, so a fatal failure inside the block skips it and leaves the copied program in the temporary folder. TScopeExit from the common handle header runs it on each way out. I declare it before purgex and target, so that both are destroyed first and the copied program is no longer being run by the test when its folder is wiped. The inner block existed only to get that order and can go.

The cases to pin down are the existing four, with their premises now part of what they assert. A refused DELETE open is what the held-file scenario already rests on, and the other conditions restate what the tests set up, so I expect them to hold with the program as it stands. That still has to be confirmed by running them under Wine. The second press of Start in the held-file and two-copy tests stays outside RemoveAllBut, because the traces the helper requires beforehand are already gone by then.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -24,7 +25,7 @@
 // holds open as long as it lives; ended when the object goes.
 class THolder {
 public:
-    THolder(const std::wstring& path, DWORD share) {
+    THolder(const std::wstring& path, DWORD share) : Path(path) {
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
         TUniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, share, &inherited, OPEN_EXISTING, 0, nullptr));
         if (!file) return;
@@ -43,16 +44,30 @@
     THolder(const THolder&) = delete;
     THolder& operator=(const THolder&) = delete;
 
-    bool Holding() const { return Process && WaitForSingleObject(Process.Get(), 0) == WAIT_TIMEOUT; }
-    void LetGo() {
-        if (!Holding()) return;
-        TerminateProcess(Process.Get(), 1);
-        WaitForSingleObject(Process.Get(), 5000);
+    // True while the process lives and the file cannot be opened for deletion
+    // because of how it is held. The open shares everything itself, so only the
+    // holder's own sharing can refuse it.
+    bool Holding() const {
+        if (!Process || WaitForSingleObject(Process.Get(), 0) != WAIT_TIMEOUT) return false;
+        const TUniqueFile opened(CreateFileW(Path.c_str(), DELETE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+        return !opened && GetLastError() == ERROR_SHARING_VIOLATION;
     }
+    // Ends the process whether or not the file turned out to be held.
+    void LetGo() { EndIfRunning(Process); }
 
 private:
+    std::wstring Path;
     TUniqueKernelHandle Process;
 };
+
+// False for a file that is not there: INVALID_FILE_ATTRIBUTES has every
+// attribute's bit set, the read-only one too.
+bool IsReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 std::string FileBytes(const std::wstring& path) {
     std::string bytes;
@@ -69,7 +84,12 @@
     // target's folder gone but `staying`, and with them the folder unless
     // something stays; every registry trace of the target gone; and nothing
     // deleted on the drive or in the registry beyond those.
-    void RemoveAllBut(TPurgexProcess& purgex, const std::set<std::wstring>& staying) {
+    // `inPlace` tells whether what the test has set up still holds. It is asked
+    // right before Start is pressed, as the snapshot before that takes its time.
+    // A failed precondition only leaves this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void RemoveAllBut(TPurgexProcess& purgex, const std::set<std::wstring>& staying,
+                      const std::function<bool()>& inPlace) {
         std::set<std::wstring> gone, traces;
         for (const std::wstring& file : Traces.Files)
             if (!staying.count(file)) gone.insert(TMachineSnapshot::FileEntry(file));
@@ -82,6 +102,7 @@
         const TMachineSnapshot before = TMachineSnapshot::Take();
         for (const std::wstring& entry : gone) ASSERT_TRUE(before.Has(entry)) << entry;
         for (const std::wstring& entry : traces) ASSERT_TRUE(before.Has(entry)) << entry;
+        ASSERT_TRUE(inPlace()) << "what the test set up was gone before the run";
 
         EXPECT_EQ(PressStartAndWait(purgex), kTenLines);
 
@@ -107,7 +128,7 @@
     ASSERT_TRUE(holder.Holding());
     TPurgexProcess purgex;
     ASSERT_TRUE(purgex.WaitForMainWindow());
-    RemoveAllBut(purgex, {held});
+    ASSERT_NO_FATAL_FAILURE(RemoveAllBut(purgex, {held}, [&] { return holder.Holding(); }));
     EXPECT_EQ(FileBytes(held), "SearchEye SE");
 
     // Once it is let go, the next run takes the file and then the folder.
@@ -122,9 +143,9 @@
     ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
     TPurgexProcess purgex;
     ASSERT_TRUE(purgex.WaitForMainWindow());
-    RemoveAllBut(purgex, {locked});
+    ASSERT_NO_FATAL_FAILURE(RemoveAllBut(purgex, {locked}, [&] { return IsReadOnly(locked); }));
     // The file is left as it was found: nothing takes its attribute away.
-    EXPECT_NE(GetFileAttributesW(locked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(IsReadOnly(locked));
     EXPECT_EQ(FileBytes(locked), "SearchEye SE");
 }
 
@@ -138,9 +159,10 @@
     // The process step ends the first match of "searcheye se.exe" and finds no
     // process for "searcheye se.dll": one copy is left, and the program file it
     // runs cannot be deleted.
-    RemoveAllBut(purgex, {exe});
-    EXPECT_TRUE(WaitUntil([&] { return !first.Running() || !second.Running(); }, 5000));
-    EXPECT_NE(first.Running(), second.Running());
+    ASSERT_NO_FATAL_FAILURE(RemoveAllBut(purgex, {exe}, [&] { return first.Running() && second.Running(); }));
+    // Which copy has ended can be told only when exactly one has.
+    ASSERT_TRUE(WaitUntil([&] { return !first.Running() || !second.Running(); }, 5000));
+    ASSERT_NE(first.Running(), second.Running());
     const TSleeper& ended = first.Running() ? second : first;
     EXPECT_EQ(ended.ExitCode(), 0u);  // what the process step ends a process with
 
@@ -157,23 +179,24 @@
     // "remove searcheye se.exe" holds the process value "searcheye se.exe".
     const std::wstring folder = TempFolder() + L"purgex-own-name";
     WipeFolder(folder);
+    // Wiped again on every way out. Declared before the processes, so that it
+    // comes after their objects have gone.
+    const TScopeExit wipe([&] { WipeFolder(folder); });
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring exe = folder + L"\\Remove SearchEye SE.exe";
     ASSERT_TRUE(CopyFileW(PurgexPath().c_str(), exe.c_str(), FALSE));
-    {
-        TPurgexProcess purgex(exe);
-        ASSERT_TRUE(purgex.WaitForMainWindow());
-        // Started after Purgex, the target comes after it in the system's list
-        // of processes, which the process step searches in order.
-        TSleeper target(Traces.Folder + L"\\", L"SearchEye SE.exe");
-        ASSERT_TRUE(target.Started());
-        RemoveAllBut(purgex, {});
-        EXPECT_EQ(WaitForSingleObject(purgex.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "Purgex ended itself";
-        EXPECT_TRUE(target.Ended());
-        Click(purgex.Control(idBtnClose));
-        EXPECT_TRUE(purgex.WaitForExit());
-    }
-    WipeFolder(folder);
+    TPurgexProcess purgex(exe);
+    ASSERT_TRUE(purgex.WaitForMainWindow());
+    // Started after Purgex, the target comes after it in the system's list
+    // of processes, which the process step searches in order.
+    TSleeper target(Traces.Folder + L"\\", L"SearchEye SE.exe");
+    ASSERT_TRUE(target.Started());
+    // Still running when Start is pressed, so that its end is the run's doing.
+    ASSERT_NO_FATAL_FAILURE(RemoveAllBut(purgex, {}, [&] { return target.Running(); }));
+    EXPECT_EQ(WaitForSingleObject(purgex.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "Purgex ended itself";
+    EXPECT_TRUE(target.Ended());
+    Click(purgex.Control(idBtnClose));
+    EXPECT_TRUE(purgex.WaitForExit());
 }
 
 }  // namespace
